The structure version test makes its changes between frames, yet game code changes the tree from inside component callbacks, and the engine promises that tree caches can notice this even within a frame. Cover a change made during a frame, including a removal queued there that must not count until the frame ends. Also cover copying an object, detaching one from its parent, removing a queued component, and changing an object's name, tag and layer, so that a stale UI hit list would be caught.

The existing test runs a table of changes and compares structureVersion() before and after each one. The comparison itself is sound, but every change is made while no frame is running. The only tick comes after the table, to confirm that the queued removal of child counts once the frame has ended. The engine documents the version as something that caches compare "even within a frame", and nothing in this test holds it to that.

The gap matters because an engine that collected its tree changes and raised the version once at the end of tick could still pass the removal check that follows the table. Suppose the version is 5 when a component's Update starts and that Update creates an object. If the engine delayed the count, the version would still read 5 until the end of the frame, and a hit list built earlier in that frame would look current although it lacks the new object. The present lines never look at the version at that moment. With the new test, atUpdate and afterMade would both be 5 and the EXPECT_NE between them would fail. With an engine that counts at once, afterMade differs from 5 and the check passes.

To observe this I need code that runs inside the frame, so I add a small component, Changer, next to Marker. Its Update records the version, creates an object, records the version again, queues that object with Destroy and records it a third time. Its LateUpdate records it once more. I prefer this to driving the change from a timer or a routine, because Update and LateUpdate are the plain hooks and their order is fixed. That gives me two reading points in one frame without any waiting. The component only stores the numbers, and the test body does the comparing after the tick. This matters because the engine guards its calls into game code, so a failure is easier to read when it is reported from the test itself.

The queued object pins down the other half of the contract. The table already says that Destroy leaves the version alone until the end of the frame, and the same must hold when Destroy is called from Update. So afterQueued must equal afterMade, and atLateUpdate must equal afterQueued, since nothing else in that engine changes the tree between the two hooks. After the tick the object has been removed, so the version must differ from atLateUpdate. If Update never ran at all, atUpdate and afterMade would both stay 0 and the first comparison would fail, so the test cannot pass by doing nothing.

The table also misses some ordinary changes. Its re-parented case moves child under other, but no case makes an object a root, which also touches the engine's list of roots. Instantiate adds objects by copying instead of through Create, so it deserves its own row. I place both rows right after the re-parented case, while marker is still alive, so the copy carries a component too. Neither row disturbs the later ones: child remains a live object until it is queued. On the other side, setting a name, tag and layer leaves the tree as it is, so that row expects no movement.

Finally, the check after the table covers only a queued object. I add the same check for a single component, using the Marker on other. I look it up with GetComponent and assert that it was found, because a null pointer would make the rest meaningless. Here I read the version before Destroy and compare it after the tick, so the check pins down only that the removal has counted by the end of the frame.

I avoid exact increments everywhere. One creation may raise the version by more than one step, and a cache only needs to know whether the number differs. I also leave out cases whose outcome the documented contract does not settle, such as disabling a component on an object that is already inactive. Guessing there would turn an implementation detail into a rule.

@@ -13,6 +13,24 @@
 
 class Marker final : public Component {
   SS_COMPONENT(Marker)
+};
+
+// Changes the tree from its Update and notes the version around each step of the frame.
+class Changer final : public Component {
+  SS_COMPONENT(Changer)
+ public:
+  std::uint64_t atUpdate = 0, afterMade = 0, afterQueued = 0, atLateUpdate = 0;
+
+ protected:
+  void Update() override {
+    const Engine& engine = gameObject()->engine();
+    atUpdate = engine.structureVersion();
+    GameObject* made = GameObject::Create("made in Update");
+    afterMade = engine.structureVersion();
+    Destroy(made);
+    afterQueued = engine.structureVersion();
+  }
+  void LateUpdate() override { atLateUpdate = gameObject()->engine().structureVersion(); }
 };
 
 TEST(StructureVersion, MovesWithTheTreeAndOnlyWithIt) {
@@ -37,10 +55,19 @@
       {"component disabled", [&] { marker->SetEnabled(false); }, true},
       {"component enabled", [&] { marker->SetEnabled(true); }, true},
       {"re-parented", [&] { child->transform().SetParent(&other->transform(), false); }, true},
+      {"made a root", [&] { child->transform().SetParent(nullptr, false); }, true},
+      {"copied", [&] { Instantiate(child); }, true},
       {"component destroyed at once", [&] { DestroyImmediate(marker); }, true},
       {"object destroyed at once", [&] { DestroyImmediate(parent); }, true},
       {"moved in space", [&] { place.SetPosition(Vector3(1, 2, 3)); }, false},
       {"looked up", [&] { (void)child->GetComponent<Marker>(); }, false},
+      {"renamed, tagged and layered",
+       [&] {
+         other->SetName("renamed");
+         other->SetTag("Tagged");
+         other->SetLayer(3);
+       },
+       false},
       {"activated again while active", [&] { other->SetActive(true); }, false},
       {"queued for the end of the frame", [&] { Destroy(child); }, false},
   };
@@ -54,6 +81,25 @@
   const std::uint64_t before = engine.structureVersion();
   engine.tick(1.0f / 60);
   EXPECT_NE(engine.structureVersion(), before);
+  // So does the removal of a component queued by itself.
+  Marker* queued = other->GetComponent<Marker>();
+  ASSERT_NE(queued, nullptr);
+  const std::uint64_t beforeComponent = engine.structureVersion();
+  Destroy(queued);
+  engine.tick(1.0f / 60);
+  EXPECT_NE(engine.structureVersion(), beforeComponent);
+}
+
+// A cache read later in the same frame must already see what Update changed.
+TEST(StructureVersion, MovesAtOnceWithinAFrame) {
+  Engine engine;
+  Changer* changer = GameObject::Create("changer")->AddComponent<Changer>();
+  engine.tick(1.0f / 60);
+  EXPECT_NE(changer->afterMade, changer->atUpdate);
+  // The queued removal waits for the end of the frame.
+  EXPECT_EQ(changer->afterQueued, changer->afterMade);
+  EXPECT_EQ(changer->atLateUpdate, changer->afterQueued);
+  EXPECT_NE(engine.structureVersion(), changer->atLateUpdate);
 }
 
 }  // namespace
